The main menu repeats the same facts by hand. The scene name of every field is typed once where the field is bound and again wherever it is shown, hidden or written, so a warning can name a different field from the one that is missing, and the compiler accepts it. The opposite-sense key pairs for music and sound are likewise spelled out separately in the four on/off actions and at start-up. Please have each field's name, and each switch's keys and objects, declared in one place that all these uses share. Bindings, warning texts, stored values and the order of effects must stay the same.

The present code ties a member to its scene name with a string literal, and it does so afresh at each use. `Describe` binds `MainMenio::loadingpanel2` under "loadingpanel2", `OpenGarage` passes the same member with the same literal to `SetActive`, and `Open_world` does it a third time. `ModeSelectionPanel` and `Gargae` are also written three times each. Nothing connects these literals to one another except the care of whoever types them.

The literal in `SetActive` and `SetLabel` is not decoration. Both helpers skip a missing object with a warning, and the field name is what tells a scene author which entry to repair. If someone writes `SetActive(*this, SettingPanel, false, "ExitPanel")`, the code compiles, works while the scene is complete, and sends the author to the wrong field once `SettingPanel` is gone. I find no such mismatch in the present lines, so this is a weakness of structure and not a live fault.

The music and sound settings have the same shape of problem. `musicOn` writes 1 to `kMusic` and 0 to `kMusicMain`, `musicOff` writes the reverse, and the sound pair repeats the pattern. That makes eight `SetInt` calls whose values must be opposite within each action. `Start` then names the menu key again, together with the source and the two faces that depend on it. The rule that the pair belongs together exists only in a comment.

I want one declaration per field and one per switch. A small `SceneField` template holds the pointer to member and the scene name, and a constant of that type exists for each field. `Describe` takes both the name and the member from the constant, and so do the functions that show, hide or write. A name and its member can then disagree only at the declaration, where they stand side by side on one line.

The template is needed because the fields come in four types: a single `ObjectRef`, a `ComponentRef<Text>`, a vector of object references and a vector of button references. One template covers them all, and its `In` function returns the member of a given menu. The aliases `ObjectField` and `LabelField` keep the common cases short. The two lists are used once each in `Start`, so they need no helper of their own and simply pass `In(*this)` and `name` to the existing functions.

A preprocessor macro that turns the member into a string would be shorter, but it would hide the scene names from a text search. It would also assume that a member and its scene name are always spelled alike, which is a coincidence I do not want to build on. Adding named string constants while still passing the member separately would remove the misspellings but not the wrong pairings, so it solves only half of the problem.

Everything has to live in an unnamed namespace in this source file, because the class declaration stays as it is. That works for the fields, since they are public members and their addresses can be taken outside the class. `Face` is private, however, and `ShowSwitch` takes its arguments as `Face` objects. I therefore keep that signature and convert a switch to its three faces in a lambda inside `Start`, which has access to the private type. The faces are still temporaries of the call, so their references are used only while they are valid.

For the switches, `MenuSwitch` groups the key for the modes, the key for the menu, the source and both faces. `StoreSwitch` writes the two keys from one `bool`, so the opposite values come from a single place. Take `musicOff` as an example. Today it stores 0 under `kMusic` and then 1 under `kMusicMain`. With `on` false, `StoreSwitch` stores `on ? 1 : 0`, which is 0, under `modeKey`, and then `on ? 0 : 1`, which is 1, under `menuKey`. The values match, and so does the order, which matters because preference writes are recorded in the trace.

The order of binding deserves the same care. `Schema` appends each field to the component's list as it is declared, and validation or tools probably walk that list in sequence. The loop in `Describe` therefore lists the fourteen single objects in their present order, then come `LevelBtn` and `user_Avtar`, and then the loop over the four labels. The component types "Button" and "Text" are passed exactly as before.

The visible sequence in `Delay` also has to survive. It hides `LoadingPanel`, shows `MainMenioPanel`, and then hides the settings, exit, level and mode panels. Hiding an object ends the sequences it owns, and activation can run callbacks, so I do not reorder the calls or gather all the hides together. `Show` and `Hide` are thin calls to `SetActive` with a fixed flag, and each line keeps its place. `OpenGarage` and `BackBtn` are treated the same way.

A missing object shows that the warnings stay the same. Suppose the object bound to `loadingpanel2` has been removed when `Open_world` runs. Today `SetActive` receives the expired reference and the text "loadingpanel2", so it skips the object and warns under that name. Under the new lines `Show(*this, kLoadingpanel2)` passes `In(*this)`, which is the same reference, and `name`, which is the same text. The scene load requested just before it is not affected. Likewise, a stored balance of 1200 still reaches all three coin labels as "1200".

The constants are `constexpr`, so they are initialised before any code runs. That matters if component classes are registered during static initialisation, because `Describe` would then read these constants early. It relies on the preference keys being usable in constant expressions. The key constants elsewhere in the program are `inline constexpr const char*`, and `kMusicMain` and `kSoundMain` already go to a `const char*` parameter, so this is very probably true of all four keys, and the compiler will confirm it.

I leave the credit condition in `Start` reading `keys::kSoundMain` directly. It asks a question about the start-up gift and not about how the switch is drawn, and the comment above `soundOn` keeps explaining that second effect. The comment that gave the sense of the two music keys moves to `MenuSwitch`, because it now holds for both pairs.

A test should pin the result from outside. It can check that the registered field names of `MainMenio` keep their sequence, and that each of the four actions leaves the expected two values, for example 1 and 0 after `soundOn`. It can also start the menu with `kMusicMain` at 0, 1 and some other value such as 2, where the objects must stay as the scene built them. Removing one panel and one label and reading the warnings would cover the names. All of these checks should pass before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -20,27 +20,86 @@
 
 namespace tarmac {
 
+namespace {
+
+// A field of the menu together with the name the scene file gives it. Describe binds the member
+// under this name and the warnings about a missing object print it, so both take it from here.
+template <class M>
+struct SceneField {
+  M MainMenio::*member;
+  const char* name;
+  const M& In(const MainMenio& menu) const { return menu.*member; }
+};
+using ObjectField = SceneField<ObjectRef>;
+using LabelField = SceneField<ComponentRef<Text>>;
+
+constexpr ObjectField kMainMenioPanel{&MainMenio::MainMenioPanel, "MainMenioPanel"};
+constexpr ObjectField kSettingPanel{&MainMenio::SettingPanel, "SettingPanel"};
+constexpr ObjectField kExitPanel{&MainMenio::ExitPanel, "ExitPanel"};
+constexpr ObjectField kLevelSelectionPanel{&MainMenio::LevelSelectionPanel, "LevelSelectionPanel"};
+constexpr ObjectField kModeSelectionPanel{&MainMenio::ModeSelectionPanel, "ModeSelectionPanel"};
+constexpr ObjectField kGargae{&MainMenio::Gargae, "Gargae"};
+constexpr ObjectField kLoadingPanel{&MainMenio::LoadingPanel, "LoadingPanel"};
+constexpr ObjectField kLoadingpanel2{&MainMenio::loadingpanel2, "loadingpanel2"};
+constexpr ObjectField kMusicc{&MainMenio::musicc, "musicc"};
+constexpr ObjectField kSoundd{&MainMenio::soundd, "soundd"};
+constexpr ObjectField kMusicOnbtn{&MainMenio::musicOnbtn, "musicOnbtn"};
+constexpr ObjectField kMusicOffBtn{&MainMenio::musicOffBtn, "musicOffBtn"};
+constexpr ObjectField kSoundOnBtn{&MainMenio::SoundOnBtn, "SoundOnBtn"};
+constexpr ObjectField kSoundOffbtn{&MainMenio::SoundOffbtn, "SoundOffbtn"};
+constexpr SceneField<std::vector<ComponentRef<Button>>> kLevelBtn{&MainMenio::LevelBtn, "LevelBtn"};
+constexpr SceneField<std::vector<ObjectRef>> kUserAvtar{&MainMenio::user_Avtar, "user_Avtar"};
+constexpr LabelField kUserName{&MainMenio::user_Name, "user_Name"};
+constexpr LabelField kTotalCoins{&MainMenio::totalCoins, "totalCoins"};
+constexpr LabelField kTotalcoinmode{&MainMenio::totalcoinmode, "totalcoinmode"};
+constexpr LabelField kTotalcoinLevel{&MainMenio::totalcoin_level, "totalcoin_level"};
+
+// One on/off setting of the menu: its two keys and the objects that show it. modeKey holds 1 for
+// on and is read by the modes; menuKey holds 0 for on and is read by this menu.
+struct MenuSwitch {
+  const char* modeKey;
+  const char* menuKey;
+  ObjectField source;
+  ObjectField offFace;
+  ObjectField onFace;
+};
+
+constexpr MenuSwitch kMusicSwitch{keys::kMusic, keys::kMusicMain, kMusicc, kMusicOffBtn,
+                                  kMusicOnbtn};
+constexpr MenuSwitch kSoundSwitch{keys::kSound, keys::kSoundMain, kSoundd, kSoundOffbtn,
+                                  kSoundOnBtn};
+
+void Show(const MainMenio& menu, const ObjectField& field) {
+  SetActive(menu, field.In(menu), true, field.name);
+}
+
+void Hide(const MainMenio& menu, const ObjectField& field) {
+  SetActive(menu, field.In(menu), false, field.name);
+}
+
+void WriteLabel(const MainMenio& menu, const LabelField& field, const std::string& text) {
+  SetLabel(menu, field.In(menu), text, field.name);
+}
+
+// Writes both keys of a switch. Writing just one of them would make the menu and the modes
+// disagree, so the switch actions store through here only.
+void StoreSwitch(Preferences& prefs, const MenuSwitch& which, bool on) {
+  prefs.SetInt(which.modeKey, on ? 1 : 0);
+  prefs.SetInt(which.menuKey, on ? 0 : 1);
+}
+
+}  // namespace
+
 void MainMenio::Describe(Schema<MainMenio>& s) {
-  s.Object("MainMenioPanel", &MainMenio::MainMenioPanel);
-  s.Object("SettingPanel", &MainMenio::SettingPanel);
-  s.Object("ExitPanel", &MainMenio::ExitPanel);
-  s.Object("LevelSelectionPanel", &MainMenio::LevelSelectionPanel);
-  s.Object("ModeSelectionPanel", &MainMenio::ModeSelectionPanel);
-  s.Object("Gargae", &MainMenio::Gargae);
-  s.Object("LoadingPanel", &MainMenio::LoadingPanel);
-  s.Object("loadingpanel2", &MainMenio::loadingpanel2);
-  s.Object("musicc", &MainMenio::musicc);
-  s.Object("soundd", &MainMenio::soundd);
-  s.Object("musicOnbtn", &MainMenio::musicOnbtn);
-  s.Object("musicOffBtn", &MainMenio::musicOffBtn);
-  s.Object("SoundOnBtn", &MainMenio::SoundOnBtn);
-  s.Object("SoundOffbtn", &MainMenio::SoundOffbtn);
-  s.Components<Button>("LevelBtn", &MainMenio::LevelBtn, "Button");
-  s.Objects("user_Avtar", &MainMenio::user_Avtar);
-  s.Component<Text>("user_Name", &MainMenio::user_Name, "Text");
-  s.Component<Text>("totalCoins", &MainMenio::totalCoins, "Text");
-  s.Component<Text>("totalcoinmode", &MainMenio::totalcoinmode, "Text");
-  s.Component<Text>("totalcoin_level", &MainMenio::totalcoin_level, "Text");
+  for (const ObjectField& field :
+       {kMainMenioPanel, kSettingPanel, kExitPanel, kLevelSelectionPanel, kModeSelectionPanel,
+        kGargae, kLoadingPanel, kLoadingpanel2, kMusicc, kSoundd, kMusicOnbtn, kMusicOffBtn,
+        kSoundOnBtn, kSoundOffbtn})
+    s.Object(field.name, field.member);
+  s.Components<Button>(kLevelBtn.name, kLevelBtn.member, "Button");
+  s.Objects(kUserAvtar.name, kUserAvtar.member);
+  for (const LabelField& field : {kUserName, kTotalCoins, kTotalcoinmode, kTotalcoinLevel})
+    s.Component<Text>(field.name, field.member, "Text");
 
   s.Action("musicOn", &MainMenio::musicOn);
   s.Action("musicOff", &MainMenio::musicOff);
@@ -78,16 +137,19 @@
   // The limit is inclusive: a device reporting 2048 MB gets level of detail 300, one reporting
   // 2049 MB gets 600.
   g.render().SetShaderLOD(g.device().MemoryMB() <= kLowMemoryMB ? kLowMemoryShaderLOD : kShaderLOD);
-  SetLabel(*this, user_Name, g.prefs().GetString(keys::kAvatarName), "user_Name");
+  WriteLabel(*this, kUserName, g.prefs().GetString(keys::kAvatarName));
   // Only the stored avatar's picture is switched on here; none of the others is switched off.
-  if (GameObject* avatar =
-          Element(*this, user_Avtar, g.prefs().GetInt(keys::kAvatar), "user_Avtar"))
+  if (GameObject* avatar = Element(*this, kUserAvtar.In(*this), g.prefs().GetInt(keys::kAvatar),
+                                   kUserAvtar.name))
     avatar->SetActive(true);
   g.SetTimeScale(1);
-  ShowSwitch(keys::kMusicMain, {musicc, "musicc"}, {musicOffBtn, "musicOffBtn"},
-             {musicOnbtn, "musicOnbtn"});
-  ShowSwitch(keys::kSoundMain, {soundd, "soundd"}, {SoundOffbtn, "SoundOffbtn"},
-             {SoundOnBtn, "SoundOnBtn"});
+  auto show = [this](const MenuSwitch& which) {
+    ShowSwitch(which.menuKey, {which.source.In(*this), which.source.name},
+               {which.offFace.In(*this), which.offFace.name},
+               {which.onFace.In(*this), which.onFace.name});
+  };
+  show(kMusicSwitch);
+  show(kSoundSwitch);
   // The start-up gift comes only while the menu sound is on; with it off the labels still show
   // the true balance rather than the scene's placeholder text.
   if (g.prefs().GetInt(keys::kSoundMain) == 0) g.prefs().Credit(keys::kTotalCash, kStartCredit);
@@ -95,7 +157,7 @@
   // when the gift was given.
   ShowBalance();
   g.listener().SetVolume(1);
-  UnlockLevelButtons(*this, LevelBtn, keys::kLevels, "LevelBtn");
+  UnlockLevelButtons(*this, kLevelBtn.In(*this), keys::kLevels, kLevelBtn.name);
   Delay();
   // Delay's first step asked for the banner; the menu keeps the bottom left clear.
   g.ads().HideBottomLeftBanner();
@@ -118,21 +180,21 @@
 // changes the coins while the menu is up has to write them again.
 void MainMenio::ShowBalance() {
   std::string balance = std::to_string(game().prefs().GetInt(keys::kTotalCash));
-  SetLabel(*this, totalCoins, balance, "totalCoins");
-  SetLabel(*this, totalcoinmode, balance, "totalcoinmode");
-  SetLabel(*this, totalcoin_level, balance, "totalcoin_level");
+  WriteLabel(*this, kTotalCoins, balance);
+  WriteLabel(*this, kTotalcoinmode, balance);
+  WriteLabel(*this, kTotalcoinLevel, balance);
 }
 
 // Sets the panels explicitly once the break is over, so that the main menu is the one left showing
 // of those listed here. Gargae and loadingpanel2 are not touched.
 Task MainMenio::Delay() {
   co_await AdvertBreak(*this, LoadingPanel, Banner::ShowThenHide);
-  SetActive(*this, LoadingPanel, false, "LoadingPanel");
-  SetActive(*this, MainMenioPanel, true, "MainMenioPanel");
-  SetActive(*this, SettingPanel, false, "SettingPanel");
-  SetActive(*this, ExitPanel, false, "ExitPanel");
-  SetActive(*this, LevelSelectionPanel, false, "LevelSelectionPanel");
-  SetActive(*this, ModeSelectionPanel, false, "ModeSelectionPanel");
+  Hide(*this, kLoadingPanel);
+  Show(*this, kMainMenioPanel);
+  Hide(*this, kSettingPanel);
+  Hide(*this, kExitPanel);
+  Hide(*this, kLevelSelectionPanel);
+  Hide(*this, kModeSelectionPanel);
 }
 
 // Expects the career level to be set already. LoadingPanel is left up because the scene change
@@ -146,33 +208,27 @@
 // panel of this same scene and no load clears it away.
 Task MainMenio::OpenGarage() {
   co_await AdvertBreak(*this, loadingpanel2, Banner::None);
-  SetActive(*this, loadingpanel2, false, "loadingpanel2");
-  SetActive(*this, Gargae, true, "Gargae");
-  SetActive(*this, MainMenioPanel, false, "MainMenioPanel");
-}
-
-// kMusic holds 1 for on and is read by the modes; kMusicMain holds 0 for on and is read by this
-// menu. Writing just one of them would make the menu and the modes disagree.
+  Hide(*this, kLoadingpanel2);
+  Show(*this, kGargae);
+  Hide(*this, kMainMenioPanel);
+}
+
 void MainMenio::musicOn() {
-  game().prefs().SetInt(keys::kMusic, 1);
-  game().prefs().SetInt(keys::kMusicMain, 0);
+  StoreSwitch(game().prefs(), kMusicSwitch, true);
 }
 
 void MainMenio::musicOff() {
-  game().prefs().SetInt(keys::kMusic, 0);
-  game().prefs().SetInt(keys::kMusicMain, 1);
+  StoreSwitch(game().prefs(), kMusicSwitch, false);
 }
 
 // Same pairing as the music keys. kSoundMain has a second effect: Start gives the coin credit only
 // while it is 0, so soundOff also withholds the credit at the next start of the menu.
 void MainMenio::soundOn() {
-  game().prefs().SetInt(keys::kSound, 1);
-  game().prefs().SetInt(keys::kSoundMain, 0);
+  StoreSwitch(game().prefs(), kSoundSwitch, true);
 }
 
 void MainMenio::soundOff() {
-  game().prefs().SetInt(keys::kSound, 0);
-  game().prefs().SetInt(keys::kSoundMain, 1);
+  StoreSwitch(game().prefs(), kSoundSwitch, false);
 }
 
 // Stores 1 for touch buttons and applies the style to the vehicles at once, so no reload is
@@ -201,8 +257,8 @@
 // it.
 void MainMenio::BackBtn() {
   game().ads().HideBottomLeftBanner();
-  SetActive(*this, ModeSelectionPanel, false, "ModeSelectionPanel");
-  SetActive(*this, Gargae, true, "Gargae");
+  Hide(*this, kModeSelectionPanel);
+  Show(*this, kGargae);
 }
 
 // The argument is 0-based, so 0 is the first career level. It is stored before LoadingScene starts
@@ -225,7 +281,7 @@
 void MainMenio::Open_world() {
   // The load takes effect at the end of the frame, so the panel shows until the scene goes.
   game().LoadScene(scenes::kOpenWorldSelection);
-  SetActive(*this, loadingpanel2, true, "loadingpanel2");
+  Show(*this, kLoadingpanel2);
 }
 
 void MainMenio::Show_Bottom() {
